The polyline editor tests promise more than they check. After the polyline shrinks to two vertices, a comment says that only the one at (10 0) keeps its handle, yet both lie where they did, and the fate of the other goes unchecked. Moving a single vertex through the vertices layer is not mentioned either. Refused changes are checked for their error, but hardly for leaving the drawing alone. Please correct the comment, check which handles, numbers, ties and heights survive, cover moving a vertex, and make sure that refusals change nothing. Otherwise lost handles or half-done changes go unnoticed.

The clearest fault is the comment after the course is reduced to LINESTRING Z (10 0 2,20 0 3). It says that of the two vertices left only the one at (10 0) keeps its handle. PolylineEditor promises something else: the vertices of a new course that lie where old ones did, in the same order, keep their handles. Both (10 0 2) and (20 0 3) satisfy that, so both handles have to survive, and the comment is wrong about the second one.

The assertions there hide the mistake. They check that m_vertex is gone and that m_vertex + 1 is still POINT Z (10 0 2), and then they stop. Suppose the matching loses the vertex at (20 0), deletes it and adds a new one in the same place. The present lines pass, because nothing looks at m_vertex + 2. With the new lines, Shape for m_vertex + 2 yields "gone" instead of "POINT Z (20 0 3)", and the test fails. I correct the comment and add this check together, since the comment alone would remain an unproven claim.

I also check the numbers and the count at that place. Once the first vertex and the one added at (15 5) are deleted, the vertex at (10 0) is number 1, the one at (20 0) is number 2, and the vertices layer holds exactly two features. A vertex left behind by an incomplete deletion shows up in the count even when both surviving handles are right.

The next course puts (1 1 1) and (2 2 2) in front and turns the last segment into an arc. The present check compares only the polyline's shape, which says nothing about handles: a polyline rebuilt entirely from new vertices has the same shape. There is no old vertex before (10 0) that could be moved, so two vertices must be added, and the old ones become numbers 3 and 4. I check those numbers, the place of m_vertex + 1, and a count of 4.

I leave the bulge of that arc out of the new checks. Its middle point already reads back as 15.0 rather than 15, which suggests a rounding step in the arithmetic, so an exact comparison of the bulge field is probably fragile. The existing shape comparison covers the arc well enough.

The refused MULTILINESTRING is tested for its return value and its message only. An editor that adds or deletes vertices before it notices the wrong geometry passes as well. PolylineEditor says that it throws with nothing changed, so the test can demand that the polyline reads back exactly as before and that four vertices remain. The expected WKT is then needed twice, so I keep it in a local string named bent instead of writing the long literal again.

In the test that reads the job directly through CqSurveyDB, the gap is similar. The bulges 0.3 and -0.7 and the missing height of the middle vertex are compared, and the tie of the first vertex is checked only for being non-zero. A tie to the wrong survey point passes. GetCadEntityHandleByCoordRecHandle gives the entity that shows m_point, so I compare the symbol with it and keep the non-zero check beside it, because two zeros are also equal. The other two vertices are drawn without ties, so their symbol must be 0.

There I also pin the handles m_vertex, m_vertex + 1 and m_vertex + 2, the heights 1 and 3, and the bulge 0 of the last vertex. Draw gives these values, and a change of line_type and hidden has no reason to touch them. Exact comparison is right here, because the point of the test is that these values are not worked out again. I do not compare the eastings and northings in this place, since the shapes read through the layers elsewhere already contain them.

The header comment lists vertices being bent, tied, untied and deleted, but not moved, although editing a vertex feature is the natural way to move one. I add a case that moves m_vertex + 2 to POINT Z (25 5 4). I choose the last vertex because it is free, so the check concerns the move alone and does not get mixed up with losing a tie. The vertex has to read back at its new place, and the segment before it has to keep its bulge of 0.25.

The polyline must follow the vertex too. Its last two segments are arcs at that point, so its full WKT contains computed middle points that I do not want to spell out. The end is exact, though: the text ends in "25 5 4))", whether the last part is an arc or a straight piece. I therefore use ends_with, which C++20 provides and the library already requires, and print the whole shape when the check fails. I put the case after the check for an empty message text, so that this check still covers exactly the bending, tying and untying before it.

Tying a vertex to the missing point 4711 is checked only for failing. Afterwards m_vertex must still be free, still lie at POINT Z (0 0 1) and still have the bulge 0.3, so I read these three values back. For the deletions, a count of two does not say which two vertices are left. An implementation that deletes m_vertex instead of m_vertex + 1 also gives 2. I check that m_vertex + 1 is gone, that m_vertex + 2 has become number 2, and, after the refused deletion, that both remaining vertices are in their places.

All of this stays within the existing tests, using Edit, Move, Shape and Value as they are. A separate test for each refusal would have to repeat Draw and the same preparatory steps, whereas here the state is already known at the moment of the refusal. Every existing assertion remains, and the header comment gains the move and the rule that a refusal changes nothing.

@@ -2,7 +2,8 @@
  * Tests editing polylines and their vertices in an existing job through the polylines and vertices
  * layers. A change to a polyline's fields keeps its vertices as they were. A new geometry is
  * matched to the old vertices, so those still in their place keep their handles and ties. Vertices
- * can be bent, tied to points, untied and deleted, but a polyline keeps at least two.
+ * can be moved, bent, tied to points, untied and deleted, but a polyline keeps at least two. A
+ * change that is refused leaves the polyline and its vertices as they were.
  */
 #include "gdal/write/PolylineEditor.h"
 
@@ -37,7 +38,18 @@
     EXPECT_EQ(vertices[0].shape.bulge, 0.3);
     EXPECT_EQ(vertices[1].shape.bulge, -0.7);
     EXPECT_TRUE(std::isnan(vertices[1].shape.height));
+    EXPECT_EQ(vertices[2].shape.bulge, 0);
+    EXPECT_EQ(vertices[0].shape.height, 1);
+    EXPECT_EQ(vertices[2].shape.height, 3);
+    // The first vertex is still tied to point A, and the others are still free.
     EXPECT_NE(vertices[0].symbol, 0U);
+    EXPECT_EQ(vertices[0].symbol, db.GetCadEntityHandleByCoordRecHandle(m_point));
+    EXPECT_EQ(vertices[1].symbol, 0U);
+    EXPECT_EQ(vertices[2].symbol, 0U);
+    // They are the same records, not new ones with the same values.
+    EXPECT_EQ(vertices[0].handle, m_vertex);
+    EXPECT_EQ(vertices[1].handle, m_vertex + 1);
+    EXPECT_EQ(vertices[2].handle, m_vertex + 2);
     const CqCadEntityPtr line = ReadEntity(db, m_line, EntPline);
     EXPECT_EQ(line->GetLine(), 4);
     // Setting hidden gives the color -256.
@@ -70,10 +82,14 @@
     EXPECT_EQ(Edit(*dataset, "polylines", m_line,
                    [](OGRFeature& line) { Move(line, "LINESTRING Z (10 0 2,20 0 3)"); }),
               OGRERR_NONE);
-    // Of the two vertices left, only the one at (10 0) keeps its handle. The first vertex is
-    // deleted.
+    // The two vertices left lie where they did, so both keep their handles and only their numbers
+    // change. The first vertex and the one added at (15 5) are deleted.
     EXPECT_EQ(Shape(*dataset, "vertices", m_vertex), "gone");
     EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 1), "POINT Z (10 0 2)");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 1, "number"), "1");
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 2), "POINT Z (20 0 3)");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 2, "number"), "2");
+    EXPECT_EQ(dataset->GetLayerByName("vertices")->GetFeatureCount(), 2);
     EXPECT_EQ(Edit(*dataset, "polylines", m_line,
                    [](OGRFeature& line) {
                        Move(line,
@@ -82,15 +98,23 @@
                    }),
               OGRERR_NONE);
     // The arc's middle point reads back with height 2.5, between the 2 and 3 of its ends.
-    EXPECT_EQ(
-        Shape(*dataset, "polylines", m_line),
-        "COMPOUNDCURVE Z ((1 1 1,2 2 2,10 0 2),CIRCULARSTRING Z (10 0 2,15.0 -5 2.5,20 0 3))");
+    const std::string bent =
+        "COMPOUNDCURVE Z ((1 1 1,2 2 2,10 0 2),CIRCULARSTRING Z (10 0 2,15.0 -5 2.5,20 0 3))";
+    EXPECT_EQ(Shape(*dataset, "polylines", m_line), bent);
+    // Two vertices are added in front, and the two old ones keep their handles behind them.
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 1), "POINT Z (10 0 2)");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 1, "number"), "3");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 2, "number"), "4");
+    EXPECT_EQ(dataset->GetLayerByName("vertices")->GetFeatureCount(), 4);
     const Messages messages;
     EXPECT_NE(Edit(*dataset, "polylines", m_line,
                    [](OGRFeature& line) { Move(line, "MULTILINESTRING ((0 0,1 1),(2 2,3 3))"); }),
               OGRERR_NONE);
     // A multilinestring is refused because a polyline is one line.
     EXPECT_NE(messages.Text().find("is not one line"), std::string::npos);
+    // The refusal leaves the polyline with the course and the vertices that it had.
+    EXPECT_EQ(Shape(*dataset, "polylines", m_line), bent);
+    EXPECT_EQ(dataset->GetLayerByName("vertices")->GetFeatureCount(), 4);
 }
 
 TEST_F(PolylineEditorTest, AVertexIsMovedBentAndTied) {
@@ -111,18 +135,38 @@
               OGRERR_NONE);
     EXPECT_EQ(Value(*dataset, "vertices", m_vertex, "point"), "null");
     EXPECT_EQ(messages.Text(), "");
+    // The last vertex, which is free, moves and takes the end of the polyline with it.
+    EXPECT_EQ(Edit(*dataset, "vertices", m_vertex + 2,
+                   [](OGRFeature& vertex) { Move(vertex, "POINT Z (25 5 4)"); }),
+              OGRERR_NONE);
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 2), "POINT Z (25 5 4)");
+    // The middle points of the arcs are computed, so only the end is compared.
+    const std::string moved = Shape(*dataset, "polylines", m_line);
+    EXPECT_TRUE(moved.ends_with("25 5 4))")) << moved;
+    // The segment that leads to the moved vertex is as bent as before.
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 1, "bulge"), "0.25");
     // No point in the job has handle 4711, so the tie is refused.
     EXPECT_NE(Edit(*dataset, "vertices", m_vertex,
                    [](OGRFeature& vertex) { vertex.SetField("point", 4711); }),
               OGRERR_NONE);
+    // The refusal leaves the vertex free, in its place and as bent as it was.
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex, "point"), "null");
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex), "POINT Z (0 0 1)");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex, "bulge"), "0.3");
     OGRLayer* vertices = dataset->GetLayerByName("vertices");
     // Deleting one of the three vertices leaves two.
     EXPECT_EQ(vertices->DeleteFeature(static_cast<GIntBig>(m_vertex) + 1), OGRERR_NONE);
     EXPECT_EQ(vertices->GetFeatureCount(), 2);
+    // It is the middle one that is gone, so the last one is now the second.
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 1), "gone");
+    EXPECT_EQ(Value(*dataset, "vertices", m_vertex + 2, "number"), "2");
     // A polyline has two vertices at least.
     EXPECT_NE(vertices->DeleteFeature(static_cast<GIntBig>(m_vertex)), OGRERR_NONE);
     EXPECT_NE(messages.Text().find("one of the last two"), std::string::npos) << messages.Text();
     EXPECT_EQ(vertices->GetFeatureCount(), 2);
+    // Both are still where they were.
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex), "POINT Z (0 0 1)");
+    EXPECT_EQ(Shape(*dataset, "vertices", m_vertex + 2), "POINT Z (25 5 4)");
 }
 
 }  // namespace
